The universal monitor tests check the texts that OnSQL delivers, but not the trace flag delivered with each one. A commit reported as a connect would pass. The tests also never set the monitor's trace flags, so a monitor that ignored them would go unnoticed.

Please have the tests confirm that connect, execute and commit texts arrive under their own flags. They should also confirm that a monitor limited to connect and transaction traces stays silent about the query, and that a change of flags on a live monitor governs the traces that follow it.

OnSQL hands its listener three things: a sender, a text and a TDATraceFlag. The handler that NewMonitor installs leaves the flag parameter unnamed and stores only the text in Texts. The one piece of information that tells a listener what kind of trace it received is therefore thrown away before any check can look at it.

The checks at the end of the first test inherit that blindness. The loop over texts sets executed when some element equals the execute text, and the EXPECT_NE on std::find asks only whether "Commit: u@" occurs somewhere in the vector. Suppose the monitor delivers "Commit: u@" with tfConnect instead of tfTransact. The vector still holds the string, so std::find succeeds and the test passes. A listener that sorts traces by flag would file that commit with the connects.

The second gap is the filter. TCustomDASQLMonitor has SetTraceFlags, and its header describes the internal Tracing step as deciding whether a flag is traced. The work in the first test runs with the default flags, whose stored form is 1643. In the order of the enumeration, that value includes tfQPrepare, tfQExecute, tfConnect and tfTransact, so everything the test looks for is switched on anyway. A monitor that never consulted its flags would give the same result.

I want to keep the flag without giving up what the ordered vector already proves. The first test asserts that texts.front() is "Connect: u@", and that depends on arrival order. Replacing the vector with a container grouped by flag would lose the order, so the handler keeps filling Texts and also files each text in a fixture member, ByFlag, a map from TDATraceFlag to the texts reported under it. The alternative is a vector of text and flag pairs. It would work too, but it would change what NewMonitor takes and what each caller declares, and asking whether a kind of trace is absent would need a search of its own. With the map, absence is simply a missing key.

A small helper, Heard, answers whether an exact text arrived under a given flag. It uses find and not operator[], because operator[] would create an empty entry for any flag it is asked about, and a later contains check would then give the wrong answer. Being const, it cannot make that mistake by accident.

With that in place the first test can say what it means. For the mislabelled commit above, ByFlag holds "Commit: u@" under tfConnect, so Heard(tfTransact, "Commit: u@") returns false and the test fails where it passes today. With correct reporting the same call returns true. The execute check keeps its full expected string, including the ":id(Integer)=2" parameter line, and now also requires tfQExecute. Nothing is loosened, since whatever ByFlag holds was pushed into Texts by the same call.

The filtering cases need the same activity as the first test: set the user name, connect, open the parameterised query, then start and commit a transaction. I would rather move that sequence into the fixture as RunTracedWork than copy it twice, because the expected texts depend on its details. The "u" in "Connect: u@" comes from SetUsername, and the remark explaining this belongs beside that call.

The first new case limits the monitor to tfConnect and tfTransact before any work is done. Connect and commit must still be heard under their flags, which shows that the monitor is alive and listening. ByFlag must have no entry for tfQPrepare or tfQExecute, although the query really was opened. If the flags were ignored, the execute text would land under tfQExecute and the check would fail. The positive checks matter here, because a monitor that hears nothing at all would satisfy the negative ones alone.

The second new case changes the flags while the monitor is live. With an empty set, the whole sequence must leave texts empty. MonitorFor on the connection must still return this monitor, so the silence comes from the flags and not from a lost registration. The flags then become tfTransact alone and another transaction is started and committed. "Commit: u@" must now arrive under tfTransact, and ByFlag must hold exactly one key. That shows that the new flags govern the next traces and that nothing skipped earlier is delivered late.

I am deliberately leaving some texts out. I do not assert the wording of the transaction start, because no existing check pins it down, and guessing it would make the test depend on an assumption. I also do not count occurrences. The monitor's header allows some traces to be reported at both their start and their end, so a count could fail for a reason unrelated to flags. For the filtered execute trace, the absence of the flag is enough, and the parameter text need not come into it.

Lifetime needs a moment's thought, since the handler now captures this as well as Texts. TearDown resets Owner, and the monitor with it, while the fixture object still exists, so ByFlag is alive for as long as the monitor can report anything. The handler of the base-class monitor can stay as it is, because that test expects it to receive no text under any flag. On the include side, the file needs map for the new member. It should also name algorithm, because it calls std::find. The opening comment should mention the new tests, so that its account of the file stays complete.

@@ -5,9 +5,13 @@
  * switches on until its options are emptied. The fixture keeps the owner of the monitor it makes
  * and frees it in TearDown before the base fixture's teardown. The second test shows that the
  * first monitor made keeps the registration even after a second one is switched on, and that
- * freeing it leaves no monitor registered.
+ * freeing it leaves no monitor registered. The remaining tests show that a monitor's trace flags
+ * choose which traces it hears, also when they are changed while it is switched on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "data/components/UniSQLMonitor.h"
 #include "uni_fixture.h"
@@ -40,7 +44,10 @@
         auto* m = NewQuietMonitor<components::TUniSQLMonitor>(Owner.get());
         // Texts is captured by reference, so the caller's vector must outlive every trace the
         // monitor reports.
-        m->OnSQL = [&Texts](rtl::TObject*, const AnsiString& Text, TDATraceFlag) { Texts.push_back(Text); };
+        m->OnSQL = [this, &Texts](rtl::TObject*, const AnsiString& Text, TDATraceFlag Flag) {
+            Texts.push_back(Text);
+            ByFlag[Flag].push_back(Text);
+        };
         return m;
     }
     void TearDown() override {
@@ -48,7 +55,25 @@
         Owner.reset();
         UniFixture::TearDown();
     }
+    // Connects, opens a query with one parameter, then starts and commits a transaction.
+    void RunTracedWork() {
+        // The user name appears in the trace texts, as in "Connect: u@".
+        Conn->SetUsername("u");
+        Conn->Connect();
+        components::VUdeVizov* q = Query("SELECT name FROM sources WHERE id = :id");
+        q->ParamByName("id")->SetValue(Variant(2));
+        q->Open();
+        Conn->StartTransaction();
+        Conn->Commit();
+    }
+    // Whether the monitor reported exactly this text under this flag.
+    bool Heard(TDATraceFlag Flag, const AnsiString& Text) const {
+        auto it = ByFlag.find(Flag);
+        return it != ByFlag.end() && std::find(it->second.begin(), it->second.end(), Text) != it->second.end();
+    }
     rtl::TOwnedPtr<rtl::TComponent> Owner;
+    // The texts the monitor reported, under the flag each came with.
+    std::map<TDATraceFlag, std::vector<AnsiString>> ByFlag;
 };
 
 }  // namespace
@@ -66,24 +91,16 @@
     auto* base = NewQuietMonitor<TCustomDASQLMonitor>(baseOwner.get());
     base->OnSQL = [&](rtl::TObject*, const AnsiString& Text, TDATraceFlag) { other.push_back(Text); };
 
-    // The user name appears in the expected trace texts below, as in "Connect: u@".
-    Conn->SetUsername("u");
-    Conn->Connect();
-    components::VUdeVizov* q = Query("SELECT name FROM sources WHERE id = :id");
-    q->ParamByName("id")->SetValue(Variant(2));
-    q->Open();
-    Conn->StartTransaction();
-    Conn->Commit();
+    RunTracedWork();
 
     // The base-class monitor was active the whole time, yet it received no text.
     EXPECT_TRUE(other.empty());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Connect: u@");
-    bool executed = false;
-    for (const AnsiString& t : texts)
-        if (t == "SQL Execute: SELECT name FROM sources WHERE id = :id\r\n:id(Integer)=2") executed = true;
-    EXPECT_TRUE(executed);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AnsiString("Commit: u@")), texts.end());
+    // Each text comes under the flag of its own kind.
+    EXPECT_TRUE(Heard(tfConnect, "Connect: u@"));
+    EXPECT_TRUE(Heard(tfQExecute, "SQL Execute: SELECT name FROM sources WHERE id = :id\r\n:id(Integer)=2"));
+    EXPECT_TRUE(Heard(tfTransact, "Commit: u@"));
 }
 
 TEST_F(UniMonitorTest, TheFirstMonitorStaysRegisteredUntilItIsDestroyed) {
@@ -99,3 +116,30 @@
     EXPECT_EQ(TCustomDASQLMonitor::GetMonitor(components::TUniSQLMonitor::StaticClass()), nullptr);
     EXPECT_FALSE(TCustomDASQLMonitor::HasMonitor(Conn.get()));
 }
+
+TEST_F(UniMonitorTest, TheTraceFlagsChooseWhatTheMonitorHears) {
+    std::vector<AnsiString> texts;
+    NewMonitor(texts)->SetTraceFlags({tfConnect, tfTransact});
+    RunTracedWork();
+    EXPECT_TRUE(Heard(tfConnect, "Connect: u@"));
+    EXPECT_TRUE(Heard(tfTransact, "Commit: u@"));
+    // The query was opened, but its flags are off.
+    EXPECT_FALSE(ByFlag.contains(tfQPrepare));
+    EXPECT_FALSE(ByFlag.contains(tfQExecute));
+}
+
+TEST_F(UniMonitorTest, ChangedTraceFlagsGovernTheNextTraces) {
+    std::vector<AnsiString> texts;
+    components::TUniSQLMonitor* monitor = NewMonitor(texts);
+    monitor->SetTraceFlags({});
+    RunTracedWork();
+    // Still the connection's monitor, yet without flags it hears nothing.
+    EXPECT_EQ(TCustomDASQLMonitor::MonitorFor(Conn.get()), monitor);
+    EXPECT_TRUE(texts.empty());
+
+    monitor->SetTraceFlags({tfTransact});
+    Conn->StartTransaction();
+    Conn->Commit();
+    EXPECT_TRUE(Heard(tfTransact, "Commit: u@"));
+    EXPECT_EQ(ByFlag.size(), 1u);
+}
